Desktop keymap options often remap modifier keys: Caps Lock becomes Control or Escape, Control and Caps Lock trade places, or the Menu key becomes a second Control. The terminal ignores this when it works out the key code, which follows the physical key. Caps Lock remapped to Control or Escape is therefore still recorded as Caps Lock, with the lock state turned over on the press. A key that acts as a modifier, or a modifier key that has been given another job, should be recorded by what the keymap makes it do. Ordinary keys and unremapped modifiers must keep their present key codes.

For an event with a real scan code, `keyCodeOf` consults the keysym only once, for the keypad navigation keysyms. After that, any `nativeScanCode()` above 8 goes straight through `keyCodeFromEvdev`, and the keysym has no further say. This is a sensible default for letters and digits, because the key code is meant to name the position of the key and the character comes from the keysym separately. For modifier keys it is wrong as soon as the user's keymap moves them.

The mistake does not stop at the key code. `modifierFlagsOf` passes the key code to `TerminalKeyboard::kittyModifierKey` to decide whether the event belongs to a modifier key, and then corrects that modifier's own flag. A wrong key code therefore corrects the wrong flag. Caps Lock is the worst case, since a press of it turns the lock over in the record instead of only setting a flag while the key is held.

Take the Caps Lock key, X key code 66, on a keymap that turns it into Control. The event carries `XKB_KEY_Control_L`, but the present lines subtract 8, look up evdev code 58 and return 57, the Caps Lock code. With the lock off and no other modifier held, the press is recorded with `capsLock` set, and the `control` correction for a modifier's own press does not happen. With the new lines, the same event yields 59, the left Control code, so the press sets `control` and the lock state is left as X reports it.

With Caps Lock remapped to Escape, the keysym is `XKB_KEY_Escape` and the present key code is again 57. The character still comes from the keysym, so the record contradicts itself: it has Escape's character and Caps Lock's key code. `TerminalKeyboard` handles modifier keys through `flagsChanged` and other keys through `keyDown`, and the view probably chooses between them by key code, so this Escape may never be sent at all. I still have to check that choice, but a key code of 53 is the right answer in either case.

I could make the keysym decide for every key, but that would damage the normal case. On a layout that moves letters around, the key code would follow the letter instead of the position, and `kittyBaseLayoutKey` exists precisely to give the US-layout character of a position. I therefore limit the keysym's influence to two situations: the hardware key is a modifier key, or the keysym is that of a modifier. If neither holds, `keyCodeInKeymap` returns the hardware key code unchanged.

Patching the flags in `modifierFlagsOf` instead would be the other obvious choice, but it would leave `record.keyCode` wrong, and `kittyModifierKey` takes a key code. Correcting the key code first lets the existing flag logic work without any change to its statements. The file can already derive a key code from a keysym for made-up events, so I turn that part into `keyCodeOfKeysym` and use it for both purposes. A second table of remapped keys would only repeat the first one.

The keysym cannot be trusted blindly even on modifier keys, because some keymaps give such a key a second keysym that applies while Shift is held. An Alt key may then report `XKB_KEY_Meta_L`, although it still acts as Alt. A Shift key may have `XKB_KEY_Caps_Lock` on its second level, so that pressing both Shift keys locks. Its release is looked up while Shift is still in effect, so even an ordinary Shift release can carry the Caps Lock keysym. `isShiftLevelOfModifierKey` recognises these pairs and keeps the hardware key code, otherwise Shift could appear to be pressed and never released.

Some keysyms have no key code at all, such as those that switch the layout group or start a compose sequence. On Control, Alt, Shift or Super I keep the hardware key code for them, as happens today, because a group-switch keysym often sits on a key that still works as a modifier. Caps Lock is the exception. A Caps Lock key that produces some other keysym does not lock, so treating its press as a lock change would be false. It gets `unknownKeyCode`, which the header defines as a key code no table knows.

There is one more trap in events that have a scan code but no native keysym. For those, the keysym is made from the Qt key, and Qt has a single `Key_Control` for both sides. If I let that keysym decide, a right Control key with hardware code 62 would turn into left Control, 59. Only a nonzero `nativeVirtualKey()` may therefore override the hardware key code. Events with a scan code of 8 or less continue to take their key code from the keysym, exactly as they do now.

The check for keypad navigation keysyms stays first in `keyCodeOf`, so a keypad Home or arrow still gets `unknownKeyCode` before any question of remapping arises. The public functions keep their signatures, and the view still calls `fromQKeyEvent` with the event alone. What a caller can notice is limited to records for remapped keys: their key code changes, and so do the flags derived from it. The comments that describe where the key code comes from need updating too, since they currently say that the scan code decides whenever there is one.

The tests should build events with explicit scan codes and keysyms. X key code 66 with `XKB_KEY_Control_L` should give 59, with `control` set on press and cleared on release, and with `capsLock` absent when the Lock bit is clear. The same scan code with `XKB_KEY_Escape` should give 53, and with a keysym that has no key code it should give `unknownKeyCode`. The opposite direction matters as well: the left Control key carrying `XKB_KEY_Caps_Lock` should give 57 and turn the lock over on its press.

A second group should pin down what must not move. An Alt key with `XKB_KEY_Meta_L` stays 58, a left Shift release with `XKB_KEY_Caps_Lock` stays 56 and clears `shift`, and a right Control event whose native keysym is 0 stays 62. A letter key on a layout that moves letters should keep the key code of its position. The existing tests already cover the right Shift press and release, and since its normal keysym names the same key as its scan code, they should continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the PlatformKeyEvent the key tables read. The keysym comes from the
  * native virtual key, or, for a made-up event, from the Qt key through keysymFromQtKey. The Mac
- * key code comes from the X scan code through the evdev table, or else from the keysym. The
- * modifier flags come from Qt's modifiers and X's Lock bit, corrected when the key is itself a
+ * key code comes from the X scan code through the evdev table, or else from the keysym; the
+ * keysym also decides for a key that the keymap remaps to or from a modifier. The modifier
+ * flags come from Qt's modifiers and X's Lock bit, corrected when the key is itself a
  * modifier. The characters come from the keysym, with FunctionKeyCharacter values for keys that
  * type nothing; the order matters, since each step reads the one before.
  */
@@ -78,7 +79,8 @@
     {XKB_KEY_KP_Delete, Fk::deleteForward},
 });
 
-// Key codes of keys whose keysym says more than a made-up event's scan code could.
+// Key codes by keysym, for made-up events, which have no scan code, and for keys that the keymap
+// remaps to or from a modifier.
 constexpr auto keysymKeyCodes = std::to_array<KeyMapping<uint32_t, uint16_t>>({
     {XKB_KEY_Return, 36},
     {XKB_KEY_Tab, 48},
@@ -220,6 +222,13 @@
     {Qt::Key_Clear, XKB_KEY_KP_Begin},
 });
 
+// Mac key codes of the modifier keys that need care when the keymap gives them another keysym.
+constexpr uint16_t leftShiftKeyCode = 56;
+constexpr uint16_t capsLockKeyCode = 57;
+constexpr uint16_t leftOptionKeyCode = 58;
+constexpr uint16_t rightShiftKeyCode = 60;
+constexpr uint16_t rightOptionKeyCode = 61;
+
 // X11's Lock modifier bit, which Qt does not report as a modifier of its own.
 constexpr quint32 lockMask = 0x2;
 // X11's Mod2 bit, the one the desktops' keymaps give Num Lock.
@@ -280,21 +289,10 @@
     return lookUp(usShiftedKeys, character);
 }
 
-uint16_t keyCodeOf(const QKeyEvent &event, uint32_t keysym)
-{
-    // The scan code is ignored for these on purpose: evdev 71, the key shared by keypad Home and
-    // 7, would map to 89, the code of the keypad's 7.
-    if (isKeypadNavigationKeysym(keysym)) {
-        return PlatformKeyEventAdaptor::unknownKeyCode;
-    }
-    // X key codes are Linux input codes plus 8.
-    if (event.nativeScanCode() > 8) {
-        // A scan code of 8 or less is no real X key code, as in a made-up event. X code 38 is
-        // evdev 30, which gives Mac code 0.
-        return PlatformKeyEventAdaptor::keyCodeFromEvdev(event.nativeScanCode() - 8);
-    }
-    // Without a scan code the keysym decides: modifier, keypad and editing keys come from this
-    // table first.
+// The key code a keysym stands for when the scan code does not decide.
+uint16_t keyCodeOfKeysym(uint32_t keysym)
+{
+    // Modifier, keypad and editing keys come from this table first.
     if (auto keyCode = lookUp(keysymKeyCodes, keysym)) {
         return *keyCode;
     }
@@ -311,6 +309,65 @@
     return PlatformKeyEventAdaptor::unknownKeyCode;
 }
 
+bool isModifierKeyCode(uint16_t keyCode)
+{
+    return TerminalKeyboard::kittyModifierKey(keyCode).has_value();
+}
+
+// Some keymaps give a modifier key a second keysym for when Shift is held: Caps_Lock on the Shift
+// keys, Meta on the Alt keys. The key is still the same modifier. A Shift key's own release is
+// looked up with Shift in effect, so it can carry the second keysym too.
+bool isShiftLevelOfModifierKey(uint16_t keyCode, uint32_t keysym)
+{
+    switch (keyCode) {
+    case leftShiftKeyCode:
+    case rightShiftKeyCode:
+        return keysym == XKB_KEY_Caps_Lock;
+    case leftOptionKeyCode:
+    case rightOptionKeyCode:
+        return keysym == XKB_KEY_Meta_L || keysym == XKB_KEY_Meta_R;
+    default:
+        return false;
+    }
+}
+
+// The key code of what the keymap makes a real key do. Caps Lock remapped to Control gives 59,
+// and remapped to Escape gives 53; keys that have nothing to do with modifiers keep their own code.
+uint16_t keyCodeInKeymap(uint16_t hardwareKeyCode, uint32_t keysym)
+{
+    const uint16_t keysymKeyCode = keyCodeOfKeysym(keysym);
+    if (!isModifierKeyCode(hardwareKeyCode) && !isModifierKeyCode(keysymKeyCode)) {
+        return hardwareKeyCode;
+    }
+    if (isShiftLevelOfModifierKey(hardwareKeyCode, keysym)) {
+        return hardwareKeyCode;
+    }
+    // A keysym without a key code, such as a layout switch, leaves the key the modifier it was.
+    // Caps Lock is different: with any other keysym it does not lock.
+    if (keysymKeyCode == PlatformKeyEventAdaptor::unknownKeyCode && hardwareKeyCode != capsLockKeyCode) {
+        return hardwareKeyCode;
+    }
+    return keysymKeyCode;
+}
+
+uint16_t keyCodeOf(const QKeyEvent &event, uint32_t keysym)
+{
+    // The scan code is ignored for these on purpose: evdev 71, the key shared by keypad Home and
+    // 7, would map to 89, the code of the keypad's 7.
+    if (isKeypadNavigationKeysym(keysym)) {
+        return PlatformKeyEventAdaptor::unknownKeyCode;
+    }
+    // A scan code of 8 or less is no real X key code, as in a made-up event.
+    if (event.nativeScanCode() <= 8) {
+        return keyCodeOfKeysym(keysym);
+    }
+    // X key codes are Linux input codes plus 8: X code 38 is evdev 30, which gives Mac code 0.
+    const uint16_t hardwareKeyCode = PlatformKeyEventAdaptor::keyCodeFromEvdev(event.nativeScanCode() - 8);
+    // A keysym made from the Qt key does not tell left from right, so only a native one may
+    // override the hardware key.
+    return event.nativeVirtualKey() != 0 ? keyCodeInKeymap(hardwareKeyCode, keysym) : hardwareKeyCode;
+}
+
 KeyModifierFlags modifierFlagsOf(const QKeyEvent &event, uint32_t keysym, uint16_t keyCode)
 {
     const Qt::KeyboardModifiers qt = event.modifiers();
@@ -338,7 +395,8 @@
     }
 
     // For a modifier key's own event, its flag follows the event type rather than the reported
-    // state: a press sets it and a release clears it.
+    // state: a press sets it and a release clears it. A remapped key arrives here with the key
+    // code of the modifier it acts as.
     if (const auto modifierKey = TerminalKeyboard::kittyModifierKey(keyCode)) {
         const KeyModifierFlags own = TerminalKeyboard::modifierFlag(*modifierKey);
         // Caps Lock is a lock: its press turns the lock over, its release leaves it.
